The zombie car only works properly with exactly six riders. Setup adds one to the level's count of living zombies for each rider that is set, but the explosion always takes off six, and the car always waits for six rider deaths. With fewer riders the level's count ends too low and shooting them all doesn't blow up the car. With more, it explodes early, and the extras land together at the origin. Make the car work for whatever riders it has, with separate landing places. Empty rider slots may disappear during setup. A full six-rider car must behave as it does now.

The number six is stated in several places that have to agree, and nothing makes them agree. InitMe walks carZombies, skips the empty slots and adds one to aliveZombies for each rider it finds. ExplodeCar subtracts a literal 6. carZombieCount, which ZombieKilled decrements, defaults to 6 in the class and InitMe never writes it. The landing table has six entries, and a rider past the sixth falls back to position zero with yaw 0.

The comment in InitMe admits the dependency: the sums agree with six riders set. So the code is right for the full car and wrong for any other. A miscount here matters because it remains in the level's aliveZombies after the car is gone, and the level probably uses that number to decide whether the street is clear.

Take a car with four riders set and two empty slots, and three other zombies on the street. InitMe brings aliveZombies to 7, and the explosion then takes it to 1 although three zombies are still alive. Shooting all four riders leaves carZombieCount at 2, so ZombieKilled never reaches ExplodeCar, and the car has to be finished some other way.

Now take eight riders with the same three others. The count goes to 11, the sixth rider death already sets the explosion off while two riders are alive, and aliveZombies ends at 5 instead of 3. The seventh and eighth riders are both thrown to the origin with the same yaw, so they lie inside each other.

The cure is to derive all of these from the rider list. The obvious way is to count the set references again when the car explodes, but that is wrong. A rider that was shot may have had its object destroyed by then, and a Ref to a destroyed object reads as none. The explosion would then take off fewer riders than InitMe added, and the error would depend on how long ago each rider was shot.

carZombieCount can't serve as the amount to subtract either, because it goes down with each rider killed and is zero when the last death triggers the explosion. What I need is the number that setup started with. A new member would hold it, but the list itself can do the job without widening the class: if InitMe removes the empty slots first, carZombies.size() is exactly the number of riders added to the level, and it stays the same when a reference later goes dead.

InitMe therefore erases the empty slots, initialises every remaining rider as before, sets carZombieCount to the length of the list and adds that length to aliveZombies in one go. ExplodeCar subtracts the same length. The two helpers for this sit in the unnamed namespace, and the comment on RiderCount says why it doesn't test the references, since someone could easily "improve" it into the faulty version.

This relies on individual rider deaths not lowering aliveZombies themselves. The present comments describe the whole car coming off in the explosion, 9 to 3, followed by a single TargetDestroyed, and the level passes rider deaths on through ZombieKilled. I keep that contract, but the level's handling of a rider death is worth checking, because a decrement there would already be double counting today.

For the landings, the six authored entries must stay exactly as they are, since they are clearly placed by hand. Riders beyond them reuse the table, one round per six riders, with each round moved along x and turned. I prefer this to adding more hand-placed entries, because a longer table only moves the limit to a larger number.

The shift has to be large enough that rounds don't overlap. The authored spots run from x -3.878295 to -0.19, a span of about 3.69, and the closest two of them, the third and the sixth, are about 1.07 apart. A shift of -4.1 per round puts the second spot's copy at x -4.29, about 1.12 from the authored third spot, so a neighbouring round is no tighter than the table itself. The depth and height stay those of the table, which keeps the copies in the same strip of ground.

With eight riders, the seventh now lands at (-7.978295, -0.783, -2.312354) and the eighth at (-4.29, -0.66, -4.53), where both went to the origin before. Each round also adds 137 degrees of yaw, wrapped below 360, so the seventh rider faces 350.474 rather than repeating the first one's 213.474. Whether x -7.98 looks right against the scenery is something to judge in the running level, but it can't be worse than two bodies at one point.

I move the throw of the riders out of ExplodeCar into helpers next to the table, so that the landing rule and the loop that uses it can be read together. The behaviour of each throw is unchanged: play "Dead" if there is an Animator, mark the rider destroyed directly so that it gives no gold and no report, then move and turn it over 0.4 seconds with OutQuad. Dead references are still skipped by index, so a rider that is already gone doesn't shift the landings of the others.

Removing empty slots does have one visible effect. In a car with a gap, riders after the gap move up in carZombies and take the landing entry of their new index. That is harmless, since the first entries are all valid spots. With six riders set nothing is erased, the length is 6, every index falls in round zero, and LandingFor returns the table entry untouched. The level's reference is still cleared and the count settled before TargetDestroyed is called.

Tests should pin down the car with four riders and two empty slots: aliveZombies returns to its value before InitMe, and the fourth ZombieKilled explodes the car. A second case with eight riders should check that seven deaths don't explode it, that the eighth does, and that all eight landing positions differ. A third should destroy one rider's object before the explosion and still expect the full number to come off, because that is the case a naive recount gets wrong. The six-rider car needs its 9 to 3 result and its exact authored landings confirmed.

@@ -2,12 +2,15 @@
  * Drives the zombie car up to its stop, counts hits and lost riders, and throws trailer, king and
  * riders about when it explodes. Several routes lead to ExplodeCar, and isDestroyed lets only the
  * first one through. The level keeps a reference to the car and a count of living zombies; InitMe
- * adds the riders to that count and ExplodeCar takes them off. The trailer's bullet handler and
+ * adds the riders to that count and ExplodeCar takes the same number off. That number is the
+ * length of carZombies, so a car may carry any number of riders. The trailer's bullet handler and
  * the group of hanging zombies are here too.
  */
 #include "game/enemies/ZombieCar.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
@@ -35,7 +38,7 @@
   eng::vec3 pos;
   float yaw;
 };
-// Where the riders land when the car blows up.
+// Where the first six riders land when the car blows up. LandingFor places any others.
 constexpr std::array<Landing, 6> kLandings{{
     {{-3.878295f, -0.783f, -2.312354f}, 213.474f},
     {{-0.19f, -0.66f, -4.53f}, 169.562f},
@@ -44,19 +47,62 @@
     {{-1.250226f, -0.7599999f, -5.621408f}, 213.474f},
     {{-2.3f, -0.7400001f, -4.35f}, 200.872f},
 }};
+// Riders past the end of the table use its spots again, moved along x by this much per round. The
+// spots span 3.69 in x, so with 4.1 two rounds come no closer than the spots of one round do.
+constexpr float kRoundShiftX = -4.1f;
+// Added to the yaw per round, so that a reused spot doesn't repeat the pose.
+constexpr float kRoundTurn = 137.0f;
+
+// The landing of the rider at this index; the table's own entries are returned unchanged.
+Landing LandingFor(size_t rider) {
+  Landing l = kLandings[rider % kLandings.size()];
+  const size_t round = rider / kLandings.size();
+  if (round == 0) return l;
+  l.pos.x += kRoundShiftX * static_cast<float>(round);
+  l.yaw = std::fmod(l.yaw + kRoundTurn * static_cast<float>(round), 360.0f);
+  return l;
+}
+
+void RemoveEmptySlots(std::vector<eng::Ref<Zombie>>& riders) {
+  std::erase_if(riders, [](const eng::Ref<Zombie>& z) { return z.get() == nullptr; });
+}
+
+// The number of riders the car started out with, once the empty slots are gone. References are not
+// tested here: a rider that was shot may be destroyed before the car explodes, and it still has to
+// come off the level's count.
+int RiderCount(const std::vector<eng::Ref<Zombie>>& riders) {
+  return static_cast<int>(riders.size());
+}
+
+void ThrowRider(eng::Tweens& tw, Zombie& z, const Landing& l) {
+  if (auto* a = z.object()->get<eng::Animator>()) a->play("Dead");
+  // Riders are marked dead directly and not through Zombie::ExplodeMe, so they give no gold and
+  // no reports of their own, and later hits on them are ignored.
+  z.isDestroyed = true;
+  tw.move(*z.object(), l.pos, 0.4f).ease(eng::Ease::OutQuad);
+  tw.rotate(*z.object(), eng::Axis::Y, l.yaw, 0.4f).ease(eng::Ease::OutQuad);
+}
+
+// The landing goes by the rider's place in the list, so riders already gone leave their spot free.
+void ThrowRiders(eng::Tweens& tw, const std::vector<eng::Ref<Zombie>>& riders) {
+  for (size_t i = 0; i < riders.size(); ++i)
+    if (Zombie* z = riders[i].get()) ThrowRider(tw, *z, LandingFor(i));
+}
 
 }  // namespace
 
 void ZombieCar::InitMe() {
   LevelRunner* lr = Runner();
+  // From here on the length of carZombies is the number of riders that started out, and it stays
+  // so when a rider's object is destroyed later.
+  RemoveEmptySlots(carZombies);
   for (auto& z : carZombies) {
-    if (!z) continue;
     z->RandomizeAnimSpeed();
     z->InitMe(ZombieTypes::zombies[7]);
-    // Riders are counted one by one and the king isn't. ExplodeCar takes off a fixed 6, so the
-    // sums agree with six riders set.
-    if (lr) lr->aliveZombies += 1;
-  }
+  }
+  carZombieCount = RiderCount(carZombies);
+  // The riders count as living zombies and the king doesn't. ExplodeCar takes the same number off.
+  if (lr) lr->aliveZombies += RiderCount(carZombies);
   if (zombieKing) zombieKing->InitMe(ZombieTypes::zombies[8]);
   // The wobble swings between this tilt and +2, so the start angle is set before it begins.
   if (trailer) trailer->setLocalEulerAngles({0, 0, -2});
@@ -84,6 +130,7 @@
 }
 
 void ZombieCar::ZombieKilled() {
+  // InitMe starts this at the number of riders, so the last one's death sets off the explosion.
   carZombieCount -= 1;
   if (carZombieCount <= 0) ExplodeCar();
 }
@@ -133,23 +180,13 @@
     tw.move(*trailer, eng::vec3(1.022144f, 0.63f, 0.40535f), 0.4f).ease(eng::Ease::OutQuad);
     tw.rotate(*trailer, eng::vec3(-0.498f, -24.277f, 88.896f), 0.4f).ease(eng::Ease::OutQuad);
   }
-  for (size_t i = 0; i < carZombies.size(); ++i) {
-    Zombie* z = carZombies[i].get();
-    if (!z) continue;
-    if (auto* a = z->object()->get<eng::Animator>()) a->play("Dead");
-    // Riders are marked dead directly and not through Zombie::ExplodeMe, so they give no gold and
-    // no reports of their own, and later hits on them are ignored.
-    z->isDestroyed = true;
-    // A rider past the sixth has no entry and goes to the origin with yaw 0.
-    const Landing l = i < kLandings.size() ? kLandings[i] : Landing{{0, 0, 0}, 0};
-    tw.move(*z->object(), l.pos, 0.4f).ease(eng::Ease::OutQuad);
-    tw.rotate(*z->object(), eng::Axis::Y, l.yaw, 0.4f).ease(eng::Ease::OutQuad);
-  }
+  ThrowRiders(tw, carZombies);
   if (LevelRunner* lr = Runner()) {
     // The reference and the count are settled before the report: with six riders and three others
-    // alive, 9 becomes 3, followed by a single TargetDestroyed for the whole car.
+    // alive, 9 becomes 3, followed by a single TargetDestroyed for the whole car. Riders shot
+    // earlier are part of the number too, as InitMe added them.
     lr->zombieCar.reset();
-    lr->aliveZombies -= 6;
+    lr->aliveZombies -= RiderCount(carZombies);
     lr->TargetDestroyed();
   }
   invoke("FinishDestroy", 5.0f);
